In the report wizard the selector boxes are kept narrow so that long names do not push the captions out of the panel. As a result, a long card description or firm name is cut, and nothing in the window shows the rest of it. Two cards whose descriptions differ only at the end are hard to tell apart. The card, client, section, grid and time table selectors should show the full text on hover, both for the chosen item and for the items in the opened list. The tip must stay correct after card or client properties are edited.

`Combo` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 16, and its comment says why: long card descriptions must not push the captions out of the panel. That is a sensible layout decision, but it has a cost. A box sized this way asks for little width whatever its items hold, so a description that does not fit is cut when it is drawn. The fill code then adds only the bare text, as in `m_card->addItem(card.Description)`, with no other way to read the remainder.

This matters because the user picks an object by its name here. Suppose two cards are called "Весенняя распродажа мебели, версия для утреннего эфира" and "Весенняя распродажа мебели, версия для вечернего эфира". In a narrow box both can look the same, and the report would then be made for whichever one is really selected. The opened list normally has the width of the box, so it probably cuts the same names and does not help either.

I could widen the boxes, but that undoes what the comment in `Combo` protects. I could also widen only the opened list, but a client name may be very long, and the closed box would still hide the end of the chosen one. A tooltip leaves the layout alone and covers both states: Qt shows an item's `Qt::ToolTipRole` when the pointer rests on it in the list, and the widget's own tooltip when the list is closed.

The closed box and the list items need separate handling, because an item's `Qt::ToolTipRole` does not become the tooltip of the combo box. `FillNames` therefore replaces the items, gives each one its tip, and finishes with `ShowChosenTip`, which copies the current text to the widget. The constructor connects `currentTextChanged` of the six boxes to `ShowChosenTip`, so a later choice by the user, or by the `writeOptions` call that follows, updates the tooltip as well.

I make that connection in the constructor and not in `Combo`. `Combo` is a general factory, and a box with a few short fixed captions gains nothing from repeating its caption as a tip. Connecting just before `fillSelectors` also keeps the six boxes concerned in one visible list. The order is not critical, since `FillNames` sets the tooltip itself, but connecting first means that no later change of the current text is missed.

The text comes from the user, so it cannot go into a tooltip unchecked. Qt guesses whether a tooltip is rich text, and a name containing something like "<b>" could lose those characters. `ItemTip` escapes the text and wraps it in a `<qt>` tag. The tag also makes the tooltip rich text on purpose, which lets a long name wrap over several lines instead of running across the screen as one.

For a concrete value, take a card described as "Акция <b>лето</b>". At present the box has the item text and an empty tooltip. With the new lines the item text is the same, and the tip is "<qt>Акция &lt;b&gt;лето&lt;/b&gt;</qt>", which displays as the description exactly as it was typed. For an empty text `ItemTip` returns an empty string, so a box with index -1 has no tooltip at all, rather than an empty frame.

`cardProperties` is the place where the signal alone is not enough. It holds a `QSignalBlocker` on `m_card` while it refills the box and selects the card again, so `currentTextChanged` never reaches the handler there. `FillNames` would leave the tip of the first card, because the first item becomes current when an empty box is filled. If the edited card is third in the base, the box would show the third description with the first one's tip. I therefore call `ShowChosenTip` after `setCurrentIndex(chosen)`. When `chosen` stays -1, the same call clears the tip.

In that function the position of the card is now counted in the `names` list instead of `m_card->count()`. Both give the same number, because each card of the base adds exactly one entry in the same order. The match by `FileName` stays, so two cards with equal descriptions are still told apart when the selection is restored.

`clientProperties` needs no extra call, as nothing blocks the signals of `m_client` there. If `IndexByName` gives 0, the tip set by `FillNames` is already the right one. Any other index with a different name emits `currentTextChanged`, and a second client with an equal name would have an equal tip anyway. The client names are collected in two places, so `ClientNames` serves both, and the order of the clients, and with it the meaning of the index, is unchanged.

For the section boxes the tips have to live alongside the existing background colours. They use different roles, `Qt::ToolTipRole` and `Qt::BackgroundRole`, and the colours are still set after the fill, at `i + 2`. The time table items keep their composed text of date, colon and description, and the tip repeats that whole text. The range check on `currentTimeTable` still runs after the time tables are filled, so `m_timeTable->count()` means what it meant before.

A test should build the window over a base with a long description and check that `CardBox()->toolTip()` contains it, and that `itemData(i, Qt::ToolTipRole)` is set for every card. It should change the index and expect the tooltip to follow, then set the index to -1 and expect an empty one. A name with angle brackets should come back escaped. The refill after the card editor deserves its own case with a card that is not first, because that is where a stale tip could appear.

@@ -58,10 +58,44 @@
     box->setObjectName(name);
     box->setAccessibleName(caption);
     box->setMaxVisibleItems(kMaxVisibleItems);
-    // Long card descriptions must not push the captions out of the panel.
+    // Long card descriptions must not push the captions out of the panel, so the box cuts them;
+    // the selectors filled by FillNames give the whole text as a tip.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
     return box;
+}
+
+// The whole text of an item as a tip. It is escaped, or a name with "<" in it could be read as
+// markup; the enclosing tag lets a long text wrap.
+QString ItemTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The tip of the closed box is the text chosen in it; without a choice there is none.
+void ShowChosenTip(QComboBox *box)
+{
+    box->setToolTip(ItemTip(box->currentText()));
+}
+
+// Replaces the items of a selector, each with its whole text as a tip for the opened list. The
+// first item becomes current, as with addItems; the caller chooses another afterwards.
+void FillNames(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, ItemTip(box->itemText(i)), Qt::ToolTipRole);
+    ShowChosenTip(box);
+}
+
+// The client selector's items, in the order of the list.
+QStringList ClientNames(const TContrAgentRecArray &clients)
+{
+    QStringList names;
+    for (const TContrAgentRec &client : clients)
+        names.append(client.FirmName);
+    return names;
 }
 
 QCheckBox *Check(const QString &name, const QString &caption)
@@ -237,6 +271,9 @@
     // it for the first node, which shows that node's panels.
     m_wizard->Open(NowDays(), currentCardFile);
     buildTree();
+    // The tip of each selector follows the choice made in it.
+    for (QComboBox *box : {m_section, m_certSection, m_grid, m_timeTable, m_card, m_client})
+        connect(box, &QComboBox::currentTextChanged, box, [box] { ShowChosenTip(box); });
     fillSelectors(currentCardFile, currentTimeTable);
     writeOptions();
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -441,28 +478,26 @@
     // Both section boxes get the same items. Section i is item i + 2 and is tinted with its
     // colour, so the first two items have no colour.
     for (QComboBox *box : {m_section, m_certSection}) {
-        box->clear();
-        box->addItems(sections);
+        FillNames(box, sections);
         for (qsizetype i = 0; i < lists.Sections.size(); ++i)
             box->setItemData(int(i + 2), ScreenColor(lists.Sections.at(i).Color), Qt::BackgroundRole);
         box->setCurrentIndex(0);
     }
-    m_grid->clear();
-    m_grid->addItems(GridTempletItems(lists));
-    m_timeTable->clear();
+    FillNames(m_grid, GridTempletItems(lists));
+    QStringList tables;
     for (const TTimeTableRec &table : ScheduleOf(m_context).TimeTables)
-        m_timeTable->addItem(DateToText(table.Date) + QStringLiteral(": ") + table.Description);
+        tables.append(DateToText(table.Date) + QStringLiteral(": ") + table.Description);
+    FillNames(m_timeTable, tables);
     TReportOptions &o = m_wizard->Options();
     // The caller's time table is taken only when it is in range; otherwise the value loaded by
     // Open stays.
     if (currentTimeTable >= 0 && currentTimeTable < m_timeTable->count())
         o.TimeTable = currentTimeTable;
-    m_card->clear();
+    QStringList cards;
     for (const TCardRec &card : m_context.Cards.Base)
-        m_card->addItem(card.Description);
-    m_client->clear();
-    for (const TContrAgentRec &client : lists.ContrAgents)
-        m_client->addItem(client.FirmName);
+        cards.append(card.Description);
+    FillNames(m_card, cards);
+    FillNames(m_client, ClientNames(lists.ContrAgents));
     Q_UNUSED(currentCardFile) // Open chose the card and its client already
 }
 
@@ -653,14 +688,17 @@
         return;
     // The save sorts the base anew: the selector follows, the card chosen again.
     const QSignalBlocker block(m_card);
-    m_card->clear();
+    QStringList names;
     int chosen = -1;
     for (const TCardRec &c : m_context.Cards.Base) {
         if (c.FileName == card.FileName)
-            chosen = m_card->count();
-        m_card->addItem(c.Description);
-    }
+            chosen = int(names.size());
+        names.append(c.Description);
+    }
+    FillNames(m_card, names);
     m_card->setCurrentIndex(chosen);
+    // The blocked signal does not bring the tip along, so it is set here.
+    ShowChosenTip(m_card);
 }
 
 void TReports::clientProperties()
@@ -685,9 +723,7 @@
     // Only a failure that carries a message is shown.
     if (!ok && !error.isEmpty())
         m_ui->Inform(error, TMessageKind::Error);
-    m_client->clear();
-    for (const TContrAgentRec &client : clients)
-        m_client->addItem(client.FirmName);
+    FillNames(m_client, ClientNames(clients));
     // The list is refilled after a failure too, and the selection is found again by name.
     m_client->setCurrentIndex(int(IndexByName(clients, edited.FirmName)));
 }
